Mesh::AddVertex is meant to keep the vertex arrays in step, but it can fail to do so. If memory runs out partway through, the mesh is left with a position that has no normal or uv, and every vertex added later is misaligned. A builder that passes one of the mesh's own positions as the normal, as a unit sphere naturally does, can also get garbage stored as that normal. Adding a vertex should either extend all the arrays or leave their contents as they were, and arguments taken from the mesh itself should be stored correctly.

AddVertex takes position, normal and uv by const reference and makes three push_back calls in a row: positions, then normals, then uvs. The comment at the top of the file promises that one index names the same vertex in each array and that AddVertex keeps them in step. That holds only if all three calls succeed and none of them disturbs an argument that a later call still has to read. Neither condition is guaranteed.

The first weakness is allocation. Each push_back may have to grow its own array, and each growth may throw std::bad_alloc. Take a mesh with four vertices whose arrays are all full. If positions grows but the growth of normals throws, the sizes become 5, 4 and 4. A caller that catches the exception and carries on then gets index 5 from the next successful call, while the new normal and uv sit at index 4. The arrays never line up again on their own, because each later call adds one entry to each.

The second weakness is aliasing. On a unit sphere around the origin the position of a vertex is also its normal, so a call that passes mesh.positions[0] as both position and normal is natural. The standard requires push_back to cope with an argument that lives in the same vector, so the position itself is stored correctly. However, normal is a reference into the old buffer of positions, and that buffer is freed when positions grows. The normals.push_back that follows then reads freed memory. If positions has spare capacity nothing moves and the result is right, so the fault comes and goes with the vertex count.

Both faults come from mixing allocation with modification, so I separate the two. AddVertex first copies its arguments into locals, then makes room for one more entry in each of the three arrays, and only then appends. Every step that can throw now comes before the first change of size. Once there is room, push_back only copies a small vector of floats into existing storage, so it neither allocates nor fails.

The copies have to come first, and they matter more than before. Once room is made ahead of time, a position that refers into positions would dangle too, and push_back could no longer protect it, because the growth happens outside that call. The same goes for a uv that refers into uvs. Copying all three arguments up front covers every such combination, and it costs eight floats per call.

I considered catching the exception and popping the entries that were already added. It would restore the sizes, but it needs a handler that knows how far the sequence got, and it does nothing for the dangling normal. Taking the parameters by value would fix the aliasing neatly, but the signature is declared in the header and I want to leave that alone. Local copies give the same protection inside the function.

Making room needs some care. Calling reserve with size() + 1 is the obvious way, but an implementation may allocate exactly that amount, and then a builder that adds vertices one at a time would copy the whole array on every call. The helper, MakeRoom, therefore returns at once when there is spare capacity, and otherwise reserves twice the current size with a minimum of one. A full array of four entries gets room for eight, and an empty one gets room for one. Growth stays geometric, and a builder that has reserved space in advance keeps using it. The helper uses std::max, so the file needs the algorithm header.

With the new order, the two examples come out as follows. If the allocation for normals throws on the full mesh of four, the sizes are still 4, 4 and 4, and the next successful call returns 4, which names the new entry in every array. If positions[0] is (0, 1, 0) and is passed as both position and normal, entry 4 of positions and entry 4 of normals are both (0, 1, 0), whether or not the buffer moved. One thing can still change after a failure: positions may have moved to a larger buffer, so pointers into it are invalid even though its contents are the same.

For ordinary calls nothing changes in the outcome: the same values are appended in the same order, and the returned index is still positions.size() - 1. The primitives and the stadium code pass computed values and braced literals, so they probably never hit the aliasing case, and they need no change. If someone has already edited the arrays to unequal lengths, AddVertex still adds one entry to each and does not try to repair them. Finding such edits remains the job of Valid, and I reword the comment at the top so that it draws this line clearly.

A test should fill a mesh until positions.size() equals positions.capacity(), then pass positions[0] as both position and normal along with uvs[0], and check the new entry in all three arrays as well as the returned index. Reading freed memory can give the right value by luck, so that test is most reliable under an address sanitizer. The allocation failure is harder to provoke, because the arrays use the default allocator and a test would have to replace the global operator new. I would settle that case by reading the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Measures and checks a mesh from its arrays as they stand, caching nothing, so builders may
  * change them between calls. The vertex arrays run in parallel, one index naming the same vertex
- * in each: AddVertex keeps them in step, and Valid catches edits that did not.
+ * in each. AddVertex keeps them in step: it extends all three or, when memory runs out, none.
+ * Valid catches direct edits that left them unequal.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -15,6 +17,15 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Makes room for one more element without changing the size, so that the next push_back cannot
+// allocate. Doubles the capacity, because reserve(size() + 1) may allocate exactly that much, and a
+// mesh built vertex by vertex would then copy its arrays on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
 
 // Returns false whatever the reason, so a check can report and leave in one statement.
 bool Fail(std::string* why, std::string reason) {
@@ -80,9 +91,23 @@
 }
 
 std::uint32_t Mesh::AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
-  positions.push_back(position);
-  normals.push_back(normal);
-  uvs.push_back(uv);
+  // Copied first, since an argument may refer to an entry of this mesh (on a unit sphere a position
+  // serves as the normal too), and making room below can move the entries.
+  const glm::vec3 new_position = position;
+  const glm::vec3 new_normal = normal;
+  const glm::vec2 new_uv = uv;
+
+  // Everything that can throw happens here, before any array has changed its size. After a failure
+  // the mesh still holds exactly the vertices it had.
+  MakeRoom(positions);
+  MakeRoom(normals);
+  MakeRoom(uvs);
+
+  // None of these allocates any more, so the vertex reaches all three arrays.
+  positions.push_back(new_position);
+  normals.push_back(new_normal);
+  uvs.push_back(new_uv);
+
   // The index counts within this mesh, from 0; no submesh refers to the vertex until the caller
   // adds it to one.
   return static_cast<std::uint32_t>(positions.size() - 1);
